The picker tests leave several rules of these lists open. The serials test uses one product, only unused serials and one cart line, so it would still pass if used serials, or those of another product, were offered. The folio text cases have no leading or trailing comma and no blank inside a number. Please cover those, and also the edges of the date range for notes, the document filters applied together, the documents handed back for ticked rows, and the serial count against the units sold. A wrong row here ends up on a sale or a document.

I start from the serials test, because its weakness is plain from its data. It stores three serials, O'1, O'2 and S-3, all for product 60 and all with f_used 0. It then adds one cart line of the same product that carries "S-3|O'2", and it expects O'1 as the only serial offered. That proves that quotes survive and that the separated numbers are taken out, but not much more.

Several wrong queries would give the same answer for that data. If availableSerials ignored f_used, the result would still be O'1, since no stored serial is used. If it ignored the product, the result would not change either, because only product 60 has rows. If it took serials from cart lines of any product, the test could not tell, because the only cart line belongs to product 60.

The way the numbers are compared is open as well. Suppose the check looked for the serial anywhere inside the cart's text. With "S-3|O'2" as that text, O'1 is not found in it and is still offered, so the fault passes. It only shows when one serial is contained in another, such as A-1 while the cart carries A-10.

The new serials data therefore gives each rule a row of its own. Product 60 gets A-1, A-10, A-2 marked as used, A-3 and A-4, and product 61 gets B-1. Cart line 1 of product 60 carries A-10, line 2 of product 61 carries A-3, and line 3 of product 60 carries A-4. For product 60 the answer must be A-1 and A-3. A-2 is used, A-10 and A-4 are in the cart, and B-1 belongs to the other product.

A-3 is the interesting value there. The declared rule takes out the numbers carried by the lines of that product, so a line of product 61 must not hide a serial of product 60. A query without the product condition on the cart would answer only A-1. Asking for product 61 as well gives B-1, which checks the product condition from the other side.

The same header declares serialChoiceError, which is empty when the ticked serials match the units. I check two serials against 2 units as the accepted case, then the same two against 1 and against 3, and an empty choice against 1. I assert only whether an error comes back, because the wording is not something this header promises.

The folio text needs only more rows in its table. The rows around the new ones already refuse "1;2", "-4" and "2.5", and the new ones follow the same struct: text, folios, refused. "3,1" must give 3 and then 1. "1," and ",1" each hold an empty piece at one end, and "1 2" has a blank inside a piece rather than around it. The declared rule refuses empty pieces and allows blanks only around the numbers, so these last three must be refused with no folios. A reader that dropped empty pieces would accept "1," as 1, and one that stripped every blank would read "1 2" as 12.

For the notes by date I want rows just inside and just outside the range. With a range from 1 to 31 December 2026, folio 22 lies on the first day and folio 23 on the last, while folio 21 is dated 30 November and folio 24 is dated 1 January 2027. Asking for paid notes must list 22 and 23. An upper bound that is exclusive would lose 23, and a careless lower one would let 21 in.

The same rows carry the other conditions. Folio 25 is pending, 26 is stamped, 27 is an order, and 28 has status 2, which is neither pending nor paid. All four are dated 15 December, so the dates cannot be what removes them. Asking for pending notes must list only 25, and a range in February must list nothing.

Ticking matters because the caller reads the rows with b_procesar 1 after OK. I give folios 41, 42 and 43 the ids 403, 401 and 402, so a function that returned folios instead of document ids would be caught. With nothing ticked the answer is empty. With the first and last rows ticked, it is their two id_doc values in list order. Reversing the rows must reverse the answer, which a sorted result would not do. Unticking one row must leave the other.

I considered going through memFolios() for this, since that is the table the callers read. It is one table for the whole process, though, so rows left in it could reach a later test. tickedDocuments takes the rows as an argument, and a local vector pins down the same rule without shared state.

The document filter has a class, a client, a processed mark and a date range, and the fault I fear is in how they combine, for example one condition replacing another or values bound in the wrong order. The new test switches them on one after another over the same rows. The class alone gives 31, 32, 33 and 34, the client takes out 33, the dates take out 34, and hideProcessed takes out 32. Folio 35 is a quotation with the same client and date as 31, and it must stay out all along. I also pin classOfKind to 3, 0 and 2, since the filter takes its class from it.

The order of the lists needs some care. The headers do not say how the rows are sorted, and I do not want to turn a guess into a requirement. A small helper sorts the folios before comparing them, which needs std::sort and so the algorithm header. The ticked rows test uses the same header for std::reverse. The serials are sorted on the returned QStringList for the same reason.

The two insert statements for serials and cart lines would now be repeated many times, so they become helpers of the fixture next to note(). The test with quotes uses them with the same values as before: product 60, f_used 0 by default, and line 1 for both id and seq. Its expectation stays as it is. The comment at the top of the file names what is covered, so it has to mention the ticked rows and the serial count too.

@@ -1,11 +1,14 @@
-// The note and document pickers' lists, the related-UUID file reader and the
-// serials left out by the cart, on real databases and real CFDI files.
+// The note and document pickers' lists and their ticked rows, the related-UUID
+// file reader, and the serials offered for a cart line and their count, on real
+// databases and real CFDI files.
 
 #include "test_working_copy_fixture.h"
 #include "accounts/notes/NotePickers.h"
 #include "accounts/uuid/RelatedUuid.h"
 #include "sales/checkout/SerialCodes.h"
 
+#include <algorithm>
+
 using namespace qv::acct;
 
 namespace {
@@ -23,6 +26,24 @@
         main(QStringLiteral("insert into documents (id, doc_no, id_status, id_class, b_timbrado, id_client, doc_date, "
                             "amount_sub, amount_tax, amount_total) values (?, ?, ?, ?, ?, ?, ?, 100, 16, 116)"),
              {id, folio, status, idClass, stamped, client, date});
+    }
+    void serial(int product, const QString &number, int used = 0)
+    {
+        main(QStringLiteral("insert into products_serials (id_prod, serial, f_used) values (?, ?, ?)"),
+             {product, number, used});
+    }
+    // A cart line carrying `serials`, separated by "|".
+    void cartSerials(int line, int product, const QString &serials)
+    {
+        local(QStringLiteral("insert into parts (id, seq, id_prod, no_serial) values (?, ?, ?, ?)"),
+              {line, line, product, serials});
+    }
+    // For the tests that are not about the order of the list.
+    static QList<int> sortedFolios(const std::vector<FolioRow> &rows)
+    {
+        QList<int> out = folios(rows);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static QList<int> folios(const std::vector<FolioRow> &rows)
     {
@@ -43,6 +64,7 @@
     } cases[] = {
         {"1, 2,3", {1, 2, 3}, false}, {" 7 ", {7}, false},     {"1,x", {}, true},     {"1,,2", {}, true},
         {"1;2", {}, true},            {"1) or (1=1", {}, true}, {"-4", {}, true},     {"2.5", {}, true},
+        {"3,1", {3, 1}, false},       {"1,", {}, true},         {",1", {}, true},     {"1 2", {}, true},
     };
     for (const Case &c : cases) {
         const FolioList f = parseFolios(QString::fromLatin1(c.text));
@@ -68,6 +90,44 @@
     EXPECT_EQ(byDate[0].id_doc, 201);
     EXPECT_EQ(byDate[0].monto, qv::Currency::fromUnits(116));
     EXPECT_EQ(byDate[0].b_procesar, 0);
+}
+
+// Both days of the range count and their neighbours do not; inside it, stamped
+// notes, orders and notes of another status stay out.
+TEST_F(Pickers, NotesByDatesKeepToTheRange)
+{
+    const QDate from(2026, 12, 1), middle(2026, 12, 15), to(2026, 12, 31);
+    note(211, 21, 1, 0, 0, 1, from.addDays(-1));
+    note(212, 22, 1, 0, 0, 1, from);
+    note(213, 23, 1, 0, 0, 1, to);
+    note(214, 24, 1, 0, 0, 1, to.addDays(1));
+    note(215, 25, 0, 0, 0, 1, middle); // pending
+    note(216, 26, 1, 0, 1, 1, middle); // stamped
+    note(217, 27, 1, 2, 0, 1, middle); // an order
+    note(218, 28, 2, 0, 0, 1, middle); // neither pending nor paid
+    EXPECT_EQ(sortedFolios(notesByDates(dmData->dbQXV2(), from, to, false)), (QList<int>{22, 23}));
+    EXPECT_EQ(sortedFolios(notesByDates(dmData->dbQXV2(), from, to, true)), (QList<int>{25}));
+    EXPECT_TRUE(notesByDates(dmData->dbQXV2(), QDate(2026, 2, 1), QDate(2026, 2, 28), false).empty());
+}
+
+// The ticked rows give their document ids, not their folios, in list order.
+TEST_F(Pickers, TickedRowsGiveDocumentIds)
+{
+    note(403, 41, 1);
+    note(401, 42, 1);
+    note(402, 43, 1);
+    auto rows = notesByFolios(dmData->dbQXV2(), {41, 42, 43}, false);
+    ASSERT_EQ(sortedFolios(rows), (QList<int>{41, 42, 43}));
+    EXPECT_TRUE(tickedDocuments(rows).isEmpty());
+    const int first = rows.front().id_doc;
+    const int last = rows.back().id_doc;
+    rows.front().b_procesar = 1;
+    rows.back().b_procesar = 1;
+    EXPECT_EQ(tickedDocuments(rows), (QList<int>{first, last}));
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(tickedDocuments(rows), (QList<int>{last, first}));
+    rows.front().b_procesar = 0;
+    EXPECT_EQ(tickedDocuments(rows), (QList<int>{first}));
 }
 
 // The document picker by class, client, processed mark and dates.
@@ -94,6 +154,30 @@
     EXPECT_EQ(rows[0].cliente, QStringLiteral("Treinta"));
 }
 
+// Each filter narrows what the ones before it left.
+TEST_F(Pickers, DocumentFiltersCombine)
+{
+    EXPECT_EQ(classOfKind(0), 3);
+    EXPECT_EQ(classOfKind(1), 0);
+    EXPECT_EQ(classOfKind(2), 2);
+    main(QStringLiteral("insert into cat_clients (id, name) values (30, 'Treinta')"));
+    note(311, 31, 0, 0, 0, 30, QDate(2026, 12, 5));
+    note(312, 32, 0, 0, 0, 30, QDate(2026, 12, 6));
+    note(313, 33, 0, 0, 0, 1, QDate(2026, 12, 5));
+    note(314, 34, 0, 0, 0, 30, QDate(2026, 11, 30));
+    note(315, 35, 0, 3, 0, 30, QDate(2026, 12, 5)); // a quotation
+    main(QStringLiteral("update documents set b_orderprocess = 1 where id = 312"));
+    DocumentFilter f;
+    f.idClass = classOfKind(1);
+    EXPECT_EQ(sortedFolios(documentsBy(dmData->dbQXV2(), f)), (QList<int>{31, 32, 33, 34}));
+    f.client = 30;
+    EXPECT_EQ(sortedFolios(documentsBy(dmData->dbQXV2(), f)), (QList<int>{31, 32, 34}));
+    f.dates = std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(sortedFolios(documentsBy(dmData->dbQXV2(), f)), (QList<int>{31, 32}));
+    f.hideProcessed = true;
+    EXPECT_EQ(sortedFolios(documentsBy(dmData->dbQXV2(), f)), (QList<int>{31}));
+}
+
 // Invoice, complement, another kind and broken files: the kind, the amount, the
 // UUID by namespace whatever the prefixes, and a refusal that changes nothing.
 TEST_F(Pickers, RelatedUuidFromFiles)
@@ -150,13 +234,39 @@
     EXPECT_TRUE(relatedUuidRefusal(QStringLiteral("U"), QStringLiteral("/a.xml")).isEmpty());
 }
 
+// Used serials, those of another product and those in any cart line of the product
+// stay out; A-10 in the cart does not hide A-1, nor a line of product 61 A-3.
+TEST_F(Pickers, SerialsOfTheProductOnly)
+{
+    for (const char *s : {"A-1", "A-10", "A-3", "A-4"})
+        serial(60, QString::fromLatin1(s));
+    serial(60, QStringLiteral("A-2"), 1);
+    serial(61, QStringLiteral("B-1"));
+    cartSerials(1, 60, QStringLiteral("A-10"));
+    cartSerials(2, 61, QStringLiteral("A-3"));
+    cartSerials(3, 60, QStringLiteral("A-4"));
+    QStringList offered = qv::checkout::availableSerials(dmData->dbQXV2(), dmData->dbLocal(), 60);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A-1"), QStringLiteral("A-3")}));
+    EXPECT_EQ(qv::checkout::availableSerials(dmData->dbQXV2(), dmData->dbLocal(), 61), QStringList{QStringLiteral("B-1")});
+}
+
+// As many serials as units sold, neither fewer nor more.
+TEST_F(Pickers, SerialCountMatchesUnits)
+{
+    const QStringList two{QStringLiteral("A-1"), QStringLiteral("A-3")};
+    EXPECT_TRUE(qv::checkout::serialChoiceError(2, two).isEmpty());
+    EXPECT_FALSE(qv::checkout::serialChoiceError(1, two).isEmpty());
+    EXPECT_FALSE(qv::checkout::serialChoiceError(3, two).isEmpty());
+    EXPECT_FALSE(qv::checkout::serialChoiceError(1, QStringList()).isEmpty());
+}
+
 // A serial with a quote is offered; one that another cart line carries is not.
 TEST_F(Pickers, SerialsWithQuotes)
 {
     for (const char *s : {"O'1", "O'2", "S-3"})
-        main(QStringLiteral("insert into products_serials (id_prod, serial, f_used) values (60, ?, 0)"),
-             {QString::fromLatin1(s)});
-    local(QStringLiteral("insert into parts (id, seq, id_prod, no_serial) values (1, 1, 60, ?)"), {QStringLiteral("S-3|O'2")});
+        serial(60, QString::fromLatin1(s));
+    cartSerials(1, 60, QStringLiteral("S-3|O'2"));
     EXPECT_EQ(qv::checkout::availableSerials(dmData->dbQXV2(), dmData->dbLocal(), 60), QStringList{QStringLiteral("O'1")});
 }
 
